When a known setting stands more than once in the settings file, the last line silently wins. Whoever edits an earlier line sees no effect, and the list of problems says nothing about it. Report every line whose known setting a later line sets again, naming the setting and both line numbers but never a value. This must also work when the group itself is repeated. The last line keeps counting, and existing messages keep their texts and order. The new ones follow them, under the same limit on reported faults.

GKeyFile accepts a file that sets the same key twice in one group and keeps the last value. A second `[group]` heading with the same name is merged into the first in the same way. Neither case is an error for the library, so the parser has to notice repetition itself. At present it does not.

The knowledge is nearly there already. `lineOf` walks the bytes and overwrites `found` at each match, so it returns the last line with a group or key. The earlier matches pass through the same variable and are lost. The result is only used for the two `unknown` messages, so a known setting on two lines leaves no trace.

Take a file at `/device.conf`, closed to others, with three lines: `[network]`, `default_gateway=up`, `default_gateway=auto`. Today `parse` stores `auto` for the setting and `problems` stays empty. Someone who changes line 2 to `default_gateway=down` still gets `auto` and has no hint why. With the change the stored value is still `auto`, and there is one entry: `/device.conf: line 2 sets [network] default_gateway, which line 3 sets again; only line 3 counts`.

I could extend `lineOf` to return all matches and call it for every known key. That would scan the whole text once per setting, as it already does once per unknown name. A single pass that remembers every setting line answers both questions: where a name stands last, and which lines are overridden. So I replace `lineOf` with a small index class, `LineIndex`, built once per `Parser`.

The other tempting place is the loop over the keys that GKeyFile returns for a group. I do not want to count repetitions there. The library probably lists a repeated key as often as it stands in the file, but I would rather not depend on that, and the list has no line numbers anyway. If the reports come from the index, each overridden line yields exactly one, however often the key is listed.

The index has to read lines by the same rules as `lineOf`. It trims blanks and carriage returns, takes a line that starts with `[` as a heading, cuts its name at the last `]`, and takes the text before the first `=` as the key. Comments and empty lines are skipped explicitly. `lineOf` could treat a comment as a key that starts with `#`, which is harmless for lookups, but an index of settings should not contain commented-out ones.

The current group is carried from heading to heading, and names are compared by group and key. That covers the repeated heading without special treatment: `[network]` on lines 1 and 8, each followed by `default_gateway`, gives two settings with an equal name. The same key in two different groups gives different names and no report. `ByName` already orders such pairs of views, so I can use it for the map of last lines.

A key that is not known keeps its present treatment: one message shape with the number of its last line, and no text from the line. The comment at `unknown` gives the reason, which is that such a line may be the second half of a wrapped token. The new message does print a name, so it must be limited to names for which `kindOf` returns a kind. Those names come from the program's own list, so printing them reveals nothing from the file. Values are not printed at all.

With three occurrences on lines 2, 5 and 9, I report lines 2 and 5, and both messages point to line 9. Pointing line 2 to line 5 would be misleading, since line 5 does not count either. Two lines with equal values are also reported: the earlier one is just as dead, and the next person to edit it falls into the same trap.

A refused last line deserves a thought. If line 2 holds a good value and line 3 a bad one, the setting counts as not set, and the existing message says so. The good value on line 2 is not used as a fallback, and I keep it that way. The new message then explains why the good line does not help. The value on an overridden line is not checked, because nothing uses it.

The order of messages matters because `problem` counts every fault and the list is capped by `kProblemLimit`. I report repetitions after all groups are done and before `summary`. Faults that are reported today therefore keep their positions and cannot be pushed out by new ones, while the closing count of further lines includes the new ones. Among themselves the new messages follow the order of the file.

`badLine` has its own way of finding line ends, and the index needs lines too, so one helper, `linesOf`, should serve both. For the bytes `[a]`, a line feed and `x`, the present code collects the ends 4 and 5. From the views I compute 3 plus 1, which is 4, and for the last line 4 plus 1 plus 1, which is 6 and is limited to the size 5. The same prefixes are loaded, so the reported line is still 2. The index holds views into the bytes, and `parse` owns that string for longer than the parser lives.

Callers do not have to change. `parse` keeps its signature, and the values, the refused names and `usable` are computed as before. What they can notice is additional entries in `problems`. The settings check and the doctor in the client both work from a parsed file, and they probably present or judge these entries. It still has to be checked that an extra warning there is acceptable for a file that passed without one until now.

A test should pin down the three-line example with its exact message and the stored `auto`, then three occurrences, then a repeated heading. It should also show that one key in two groups, a commented-out duplicate and a repeated unknown key do not produce the new message. A last case with more faults than the limit should confirm that the older messages come first and that the closing count includes the repetitions. The messages for an unknown group, an unknown setting and a malformed line should be compared with their present line numbers, since all three now rest on the shared splitting.

@@ -70,18 +70,29 @@
     return file;
 }
 
+/// Splits a text into its lines, without their line feeds. The views refer to the text.
+std::vector<std::string_view> linesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 /// Number of the first line that GKeyFile refuses. GLib's error text is not used: it quotes the line,
 /// which may hold a token.
 std::size_t badLine(const std::string& bytes)
 {
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < bytes.size(); at++) {
-        if (bytes[at] == '\n' || at + 1 == bytes.size())
-            ends.push_back(at + 1);
-    }
-    const auto bad = std::partition_point(
-        ends.begin(), ends.end(), [&](std::size_t end) { return load(bytes, end) != nullptr; });
-    return static_cast<std::size_t>(bad - ends.begin()) + 1;
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    const auto bad = std::partition_point(lines.begin(), lines.end(), [&](std::string_view line) {
+        // The line feed is loaded with its line; the last line may have none.
+        const std::size_t start = static_cast<std::size_t>(line.data() - bytes.data());
+        return load(bytes, std::min(start + line.size() + 1, bytes.size())) != nullptr;
+    });
+    return static_cast<std::size_t>(bad - lines.begin()) + 1;
 }
 
 /// Removes blanks behind a value; GKeyFile removes only those before it.
@@ -99,33 +110,77 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/// Number of the last line with this group, or with this key in it.
-/// @param key empty: the group's
-std::size_t lineOf(std::string_view bytes, std::string_view group, std::string_view key)
-{
-    bool inside = false;
-    std::size_t number = 0;
-    std::size_t found = 0;
-    for (std::size_t at = 0; at < bytes.size(); number++) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const std::string_view line = withoutBlanks(bytes.substr(at, end - at));
-        const bool heads = !line.empty() && line.front() == '[';
-        if (heads)
-            inside = line.substr(1, line.rfind(']') - 1) == group;
-        const bool isKey =
-            !heads && !key.empty() &&
-            withoutBlanks(line.substr(0, std::min(line.find('='), line.size()))) == key;
-        if (inside && (isKey || (heads && key.empty())))
-            found = number + 1;
-        at = end + 1;
-    }
-    return found;
-}
+/// Knows on which lines the groups and settings of a file stand. GKeyFile keeps no line numbers,
+/// and of a repeated key only the last value.
+/// The index refers to the bytes, which must outlive it.
+class LineIndex {
+public:
+    /// A line of the form key=value.
+    struct Setting {
+        std::size_t line;
+        std::string_view group;
+        std::string_view key;
+    };
+
+    /// A setting that a later line sets again.
+    struct Repeat {
+        Setting setting;
+        std::size_t last;  ///< the line that counts
+    };
+
+    explicit LineIndex(std::string_view bytes)
+    {
+        std::string_view group;
+        std::size_t number = 0;
+        for (const std::string_view whole : linesOf(bytes)) {
+            number++;
+            const std::string_view line = withoutBlanks(whole);
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (line.front() == '[') {
+                group = line.substr(1, line.rfind(']') - 1);
+                m_last[ByName::View(group, "")] = number;
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos || equals == 0)
+                continue;
+            const std::string_view key = withoutBlanks(line.substr(0, equals));
+            m_last[ByName::View(group, key)] = number;
+            m_settings.push_back({number, group, key});
+        }
+    }
+
+    /// Number of the last line with this group, or with this key in it.
+    /// @param key empty: the group's
+    /// @return 0 when there is no such line
+    std::size_t lastOf(std::string_view group, std::string_view key) const
+    {
+        const auto found = m_last.find(ByName::View(group, key));
+        return found == m_last.end() ? 0 : found->second;
+    }
+
+    /// All settings without effect because of a later line, in the order of the file.
+    std::vector<Repeat> repeats() const
+    {
+        std::vector<Repeat> found;
+        for (const Setting& setting : m_settings) {
+            const std::size_t last = lastOf(setting.group, setting.key);
+            if (setting.line != last)
+                found.push_back({setting, last});
+        }
+        return found;
+    }
+
+private:
+    std::vector<Setting> m_settings;
+    std::map<ByName::View, std::size_t, ByName> m_last;  ///< a group has an empty key
+};
 
 class Parser {
 public:
     Parser(const std::string& path, const std::string& bytes, Values& values)
-        : m_path(path), m_bytes(bytes), m_values(values)
+        : m_path(path), m_lines(bytes), m_values(values)
     {
     }
 
@@ -139,7 +194,7 @@
     void group(GKeyFile* file, const char* group)
     {
         if (!isKnownGroup(group)) {
-            unknown(lineOf(m_bytes, group, ""), "group");
+            unknown(m_lines.lastOf(group, ""), "group");
             return;
         }
         const Names keys(g_key_file_get_keys(file, group, nullptr, nullptr));
@@ -150,6 +205,20 @@
         }
     }
 
+    /// Reports the lines that a later one overrides. Only known settings are named: the text of
+    /// another line may be part of a token.
+    void repeats()
+    {
+        for (const LineIndex::Repeat& repeat : m_lines.repeats()) {
+            const Name name(repeat.setting.group, repeat.setting.key);
+            if (!kindOf(name.first, name.second))
+                continue;
+            const std::string last = "line " + std::to_string(repeat.last);
+            problem("line " + std::to_string(repeat.setting.line) + " sets " + shown(name) +
+                    ", which " + last + " sets again; only " + last + " counts");
+        }
+    }
+
     void summary()
     {
         if (m_count > kProblemLimit)
@@ -164,12 +233,16 @@
         problem("line " + std::to_string(line) + " is not a known " + what + " and is ignored");
     }
 
+    static std::string shown(const Name& name)
+    {
+        return "[" + name.first + "] " + name.second;
+    }
+
     void setting(const Name& name, const std::string& value)
     {
-        const std::string shown = "[" + name.first + "] " + name.second + " ";
         const auto kind = kindOf(name.first, name.second);
         if (!kind)
-            unknown(lineOf(m_bytes, name.first, name.second), "setting");
+            unknown(m_lines.lastOf(name.first, name.second), "setting");
         const std::string_view fault = faultIn(kind.value_or(Kind::Text), value);
         if (fault.empty()) {
             m_values.texts[name] = value;
@@ -177,11 +250,12 @@
         }
         m_values.refused.insert(name);
         if (kind)
-            problem(shown + std::string(fault) + "; it counts as not set until it is mended");
+            problem(shown(name) + " " + std::string(fault) +
+                    "; it counts as not set until it is mended");
     }
 
     const std::string& m_path;
-    const std::string& m_bytes;
+    const LineIndex m_lines;
     Values& m_values;
     std::size_t m_count = 0;
 };
@@ -254,6 +328,8 @@
     const Names groups(g_key_file_get_groups(file.get(), nullptr));
     for (gchar** group = groups.get(); *group != nullptr; group++)
         parser.group(file.get(), *group);
+    // Behind the other faults, so that these are the last to fall to the limit.
+    parser.repeats();
     parser.summary();
     return values;
 }
